Joining a server elsewhere is written out separately for each way into it. The start window, `HOST PORT` and `--front-door` each spell out the loop that runs clients until the player stops. The lookup at a front door also takes a "HOST:PORT" text apart in two places with the same index arithmetic, and returns a pair whose halves have no names. A later change to either could easily miss a copy. Each of these should exist once and read plainly. What the launcher does, prints and returns must stay the same for every way of joining.

There are two ways to join a server elsewhere: directly by host and port, or by asking a front door which server to take. Both need the same frame, `RunClientsUntilDone` with a callable that starts one client and with `Ask` for the question afterwards. That frame is written out in `main` for `--front-door`, again in `main` for two plain arguments, and a third time in the start window's join branch, where a conditional expression inside the lambda chooses between the two ways.

The second repetition is in `AskFrontDoor`. It finds the last colon in `door`, refuses an index of 0 or less, and later cuts the text with `left` and `mid`. When the answer arrives it does exactly the same to `address`, under the name `split` instead of `colon`. The result is a `std::pair` of two `QString` values, so `RunClientThroughDoor` has to pass `server->first` and `server->second` to `RunClient`. Both have the same type, so the compiler would not notice if they were swapped.

I start with the address. A small struct `HostAndPort` with members `host` and `port` replaces the pair, and `SplitAddress` returns it, or nothing when no host stands before the last colon. `AskFrontDoor` then uses one rule for the door's address and for the server's address. I keep the port as text, because `RunClient` takes text and only `connectToHost` needs a number. The `toUShort` conversion therefore stays at that call.

`ReadServer` from the launch settings also understands an address with its own port, and I considered using it here. It is meant for what a player types into the window, takes host and port separately, and returns an error text for the player. It probably also rejects ports that the present code lets through, so using it could change which addresses are accepted. A refactor should not do that, so the local helper keeps the existing rule exactly.

Some values show that the rule is unchanged. For "table:7000" the last colon is at index 5, so the present lines give "table" and "7000", and `SplitAddress` gives `host` "table" and `port` "7000". For "[::1]:7000" the last colon is at index 5 as well, which leaves "[::1]" and "7000" both before and after. For ":7000" the index is 0 and for "table" it is -1; both are refused today by the `<= 0` comparison, and the helper makes the same comparison. For "table:" the port is empty, which still becomes 0 for the socket or an empty text for the client.

The order inside `AskFrontDoor` matters a little. `ClientHelloSecret` is called while the request is built, before the check that refuses a bad address, and it may create the client's secret as a side effect. I keep that order: split first, build the request second, then test both results together. Returning early on a bad address would look tidier, but it would skip that call for a malformed door, and I do not want to alter that here.

For the loops I add two functions after `Ask`, `PlayAtServer` and `PlayThroughDoor`, each returning the status from `RunClientsUntilDone`. One function with a boolean for the front door would be shorter, but a bare `true` at the call in `main` says little, and the two ways take different arguments: a host and a port, or one door text. With two functions the start window's branch becomes a plain `if` on `server.frontDoor`, and `main` names the game it starts. The start window ignores the returned status today and continues to do so.

The door stays a single text as far as `RunClientThroughDoor`. The start window does join host and port only for `AskFrontDoor` to split them again, so passing a `HostAndPort` is tempting. But `--front-door` hands over whatever was typed, and a malformed door such as "table" still has to reach the message on standard error. Splitting earlier would need a second path for that case.

One evaluation moves. In `main` the lambdas call `UserName()` for each client, whereas the new calls evaluate it once and pass the result. The name comes from the environment, which the launcher probably never changes for itself, so every client should get the same name as now. This also matches the start window, which settles the name before the first client. The front door is still asked again for each client, because `RunClientThroughDoor` is called inside the loop.

No new test is strictly needed, since nothing observable should differ. A check of the whole program would be most useful at the entry points: `--front-door` with a door lacking a colon should still report that no server was named, and a reconnect through a door should still ask it a second time. A direct join by two arguments should still return the status that `RunClientsUntilDone` gives.

@@ -155,14 +155,26 @@
     return qira::net::LoadOrCreateHelloSecret((folder + "/qira-client/hello-secret").toStdString());
 }
 
+struct HostAndPort {
+    QString host;
+    QString port;  // as text, the way the client's command line takes it
+};
+
+// "HOST:PORT" split at its last colon; nothing when no host stands before it.
+std::optional<HostAndPort> SplitAddress(const QString& text) {
+    const int colon = text.lastIndexOf(':');
+    if (colon <= 0) return std::nullopt;
+    return HostAndPort{text.left(colon), text.mid(colon + 1)};
+}
+
 // The server the front door at `door` ("HOST:PORT") sends `name` to, as
 // host and port; nothing when the door cannot be asked or knows no server.
-std::optional<std::pair<QString, QString>> AskFrontDoor(const QString& door, const QString& name) {
-    const int colon = door.lastIndexOf(':');
+std::optional<HostAndPort> AskFrontDoor(const QString& door, const QString& name) {
+    const auto address = SplitAddress(door);
     const auto request = qira::net::FrontDoorRequest(name.toStdString(), ClientHelloSecret());
-    if (colon <= 0 || !request) return std::nullopt;
+    if (!address || !request) return std::nullopt;
     QTcpSocket socket;
-    socket.connectToHost(door.left(colon), door.mid(colon + 1).toUShort());
+    socket.connectToHost(address->host, address->port.toUShort());
     if (!socket.waitForConnected(5'000)) return std::nullopt;
     socket.write(QByteArray::fromStdString(*request));
     while (!socket.canReadLine() && socket.waitForReadyRead(10'000)) {
@@ -170,10 +182,7 @@
     const auto answer = qira::net::ParseFrontDoorAnswer(
         socket.readLine(qira::net::front_door::kLongestLine + 1).toStdString());
     if (!answer || answer->empty()) return std::nullopt;
-    const QString address = QString::fromStdString(*answer);
-    const int split = address.lastIndexOf(':');
-    if (split <= 0) return std::nullopt;
-    return std::pair(address.left(split), address.mid(split + 1));
+    return SplitAddress(QString::fromStdString(*answer));
 }
 
 // Every game (the first and each one after a broken connection) asks the
@@ -181,7 +190,7 @@
 qira::launch::ClientEnd RunClientThroughDoor(const QString& dir, const QString& door,
                                              const QString& name) {
     const auto server = AskFrontDoor(door, name);
-    if (server) return RunClient(dir, server->first, server->second, name);
+    if (server) return RunClient(dir, server->host, server->port, name);
     std::cerr << "qira-launch: the front door " << door.toStdString()
               << " named no server to join\n";
     qira::launch::ClientEnd end;
@@ -214,6 +223,20 @@
     AnswerForTheTest(window);
     window.exec();
     return window.choice();
+}
+
+// Games on the server at `host` and `port` until the player stops; the
+// launcher's exit status.
+int PlayAtServer(const QString& dir, const QString& host, const QString& port,
+                 const QString& name) {
+    return qira::launch::RunClientsUntilDone([&] { return RunClient(dir, host, port, name); },
+                                             Ask);
+}
+
+// The same on the servers the front door at `door` ("HOST:PORT") names.
+int PlayThroughDoor(const QString& dir, const QString& door, const QString& name) {
+    return qira::launch::RunClientsUntilDone(
+        [&] { return RunClientThroughDoor(dir, door, name); }, Ask);
 }
 
 // The local room server: started again when it has ended (it crashed, or
@@ -349,12 +372,10 @@
             const auto& server = window.server();
             const QString host = QString::fromStdString(server.host);
             const QString port = QString::number(server.port);
-            qira::launch::RunClientsUntilDone(
-                [&] {
-                    return server.frontDoor ? RunClientThroughDoor(dir, host + ":" + port, name)
-                                            : RunClient(dir, host, port, name);
-                },
-                Ask);
+            if (server.frontDoor)
+                PlayThroughDoor(dir, host + ":" + port, name);
+            else
+                PlayAtServer(dir, host, port, name);
         }
     }
 }
@@ -375,11 +396,8 @@
     const QString dir = QApplication::applicationDirPath();
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "--front-door")
-        return qira::launch::RunClientsUntilDone(
-            [&] { return RunClientThroughDoor(dir, args[1], UserName()); }, Ask);
-    if (args.size() == 2)
-        return qira::launch::RunClientsUntilDone(
-            [&] { return RunClient(dir, args[0], args[1], UserName()); }, Ask);
+        return PlayThroughDoor(dir, args[1], UserName());
+    if (args.size() == 2) return PlayAtServer(dir, args[0], args[1], UserName());
     if (args == QStringList{"--local"}) return PlayLocally(dir, UserName());
     if (!args.isEmpty()) {
         std::cerr << "usage: qira-launch [--local | HOST PORT | --front-door HOST:PORT]\n";
